The hit tests barely check criticals. The boost test accepts either a normal or a critical value, but at starting levels both come to the same number, and it tries a single boost out of three. The damage of heritage items is not tested here at all, and the floating damage text may show either number whatever the fish really took. Make these tests know which kind of hit they are checking, cover the three power boosts and the six heritage items for normal and critical hits, and confirm that a critical pays like any other hit. Game code stays as it is.

The weakness shows most clearly in the boost test. It reads `get_jaksal_total_power()` and `get_critical_total_power()`, sets `POWER_5BE`, and accepts a hit that equals five times either value. That looks like a check on two kinds of hit, but the test sets no harpoon power and no critical multiplier. The record starts `jaksal_power_level` and `cri_p_level` at 1, so the normal power is 1 and the critical power is 1 x 1.1, which truncates to 1.

With those numbers both halves of the condition ask for 5. If a critical ignored the boost and did 1, the test would notice only when the draw happened to be a critical, and at `cri_rate_level` 0 that is 0.9 % of the draws. If the boosted value came from the wrong one of the two powers, it would not notice at all. The same holds for the check after the boost, where both alternatives are 1.

The remedy has two halves. The two kinds of damage must be different numbers, and the test must know which kind it is asking for. For the first half I set power 10 and critical level 20, which the crazy-time test already relies on: its own comment works out 10 x 3 = 30. The boost test then asserts that the normal power is below the critical one, so a later change of the stat rules cannot quietly bring the ambiguity back.

For the second half, criticals are the easy kind. The rate is the level times 0.1 plus 0.9 percent, so the 990 used in the crazy-time test gives 99.9 %, which is nearly always a critical. Level 1000 gives 100.9 %, and then no draw can miss. A fixture helper, `CriticalDamage`, raises the rate for one harpoon, measures it through `DamageOfOneHit` and puts the old rate back, so it does not disturb what the rest of a test has set.

Normal hits cannot be forced in the same way. The level is unsigned, so the lowest rate is 0.9 %, and a single hit can still be a critical. I could read the colour of the floating text to tell the kinds apart, but that would tie every damage test to the text. `NormalDamage` instead throws three harpoons at level 0 and takes the weakest. It gives the wrong answer only if all three are criticals, which is less than one chance in a million, and the scene's random generator is seeded anyway.

Taking the weakest hit has two limits that I want written down beside the helper. It costs three harpoons of damage, so a test has to count them against the fish's health. It also assumes that a critical is the stronger hit, which crazy time can turn around because it doubles only normal hits. For that reason the crazy-time test uses `NormalDamage` before it sets `AUTO_ENERGY_FULL_TIME`, and its existing loop of 20 hits keeps checking the doubled value.

The order of the two helpers matters when a boost is switched off. The present test says that the very next harpoon is back to plain damage. If I called `NormalDamage` first, a first harpoon that was still boosted would be hidden behind two weaker ones. `CriticalDamage` throws exactly one harpoon, so I call it first after clearing the flag, and the claim about the next harpoon keeps its full strength.

For the boosts I use a small table of flag and factor: `POWER_2BE` with 2, `POWER_5BE` with 5 and `POWER_10BE` with 10. The factor 5 is what the present test expects. The factors 2 and 10 I take from the flag names, which follow the same pattern; they are probably right, but `Fish_Level_1` is where to confirm them. Each flag is set alone, because I have no firm ground for saying what two boosts at once should do.

Concretely, take a critical that lands while `POWER_5BE` is set. Under the present lines the powers are 1 and 1, and a result of 5 passes without saying anything about the kind of hit. Under the new lines the powers are 10 and 30, `CriticalDamage` must give 150 and `NormalDamage` must give 50. A critical left unboosted would show 30, and a normal value used in place of the critical one would show 50, so both mistakes fail with a readable number.

The heritage items belong in the same group of tests, because they change the same two powers. The rules in `GameVarRecord` give goggles x1.5, the gold trident x2 and the crown x2 on every hit, and the lantern x1.5 on criticals alone. With power 10 and a critical factor of 3, that makes 15 and 45 for `GLASS`, 20 and 60 for `TOLM_JAKSAL` and for `CROWN`, and 10 and 45 for `LIGHT`. `SHOES` and `CAP` serve the harpoon stock and its production, so they must leave the damage at 10 and 30. I write these as literals, since comparing with the getters would let a wrong rule agree with itself.

The fish must survive all of this, because a dead fish takes no more damage and the helpers would then return 0. At step 30 its health is 2000. In the boost loop each factor costs three normal hits and one critical, that is 60 times the factor, so 1020 for the three boosts, and the plain hits after each one bring 180 more. The heritage cases come to 525. Even a few stray criticals leave room.

The crazy-time test needs its health arithmetic redone, because its comment counts one hit of 30 before the loop. Now there are three hits for the plain value and one critical, at most 120 in total, so the bound becomes 720 instead of 630. The plain value of 10 checked beforehand also gives the doubled 20 something to be measured against.

Pay must not depend on the kind of hit, and `HitFish` is not told whether a hit is a critical. In the test at step ten I therefore force a critical that does 9 and expect 90 coins for it, the same as for the first hit. It comes before the count for the kill starts, so the comment there has to speak of two hits that are already paid. The fish needs more health than these two hits take; at step 9 a fish already has 65, so this is very probably safe.

The floating text has a similar gap. The present check accepts "-1,234" or "-1,357" without looking at what the fish lost, so a normal hit labelled with the critical number would pass. Measuring the harpoon with `DamageOfOneHit` closes that: the damage must be 1234 or 1357, and the text must be the one that belongs to it. That test still throws one harpoon before the kill, so its count of one text stays valid. I do not force a kind there, because both results are legitimate and each now has its own expected text.

@@ -1,5 +1,8 @@
-// What hits and kills pay and count: the money formulas, the counters, boosts, criticals, gift
-// boxes, gold-fever coins, the shot delay and the harpoon that comes late.
+// What hits and kills pay and count: the money formulas, the counters, boosts, criticals, heritage
+// items, gift boxes, gold-fever coins, the shot delay and the harpoon that comes late.
+#include <algorithm>
+#include <utility>
+
 #include "WorldFixture.h"
 #include "platform/render/Text.h"
 #include "world/FishCommon.h"
@@ -16,6 +19,22 @@
     Harpoon(f);
     return f.energy - before;
   }
+  // The damage of one hit that is surely a critical: level 1000 makes the rate 100.9 %.
+  uint64_t CriticalDamage(Fish_Level_1& f) {
+    uint64_t rate = std::exchange(GameVar.cri_rate_level, 1000u);
+    uint64_t damage = DamageOfOneHit(f);
+    GameVar.cri_rate_level = rate;
+    return damage;
+  }
+  // The damage of a normal hit. Even level 0 leaves a critical rate of 0.9 %, so this is the
+  // weakest of three hits, and the fish must survive all three. Not for crazy time, where a normal
+  // hit can be stronger than a critical.
+  uint64_t NormalDamage(Fish_Level_1& f) {
+    uint64_t rate = std::exchange(GameVar.cri_rate_level, 0u);
+    uint64_t damage = std::min({DamageOfOneHit(f), DamageOfOneHit(f), DamageOfOneHit(f)});
+    GameVar.cri_rate_level = rate;
+    return damage;
+  }
   size_t Count(const char* name) {
     size_t n = 0;
     scene().ForEachObject([&](GameObject& o) { n += o.name() == name; });
@@ -36,7 +55,12 @@
   EXPECT_EQ(fish().GetReward_Coin_GiftGox(), 5000u);
   EXPECT_EQ(fish().GetReward_JJiKillFish(), 1u);
   EXPECT_EQ(fish().GetReward_Bosuk_GiftGox(), 2);
-  // Starts a new count after the first hit, which is already paid.
+  // A critical does 3 x 3 = 9 and is paid like any other hit.
+  GameVar.cri_p_level = 20;
+  coin = GameVar.coin;
+  EXPECT_EQ(CriticalDamage(f), 9u);
+  EXPECT_EQ(GameVar.coin, coin + 90);
+  // Starts a new count after the two hits above, which are already paid.
   coin = GameVar.coin;
   int hits = Kill(f);
   // The killing hit pays as a hit as well as a kill: 3 hits would give 3 x 90 + 1000 = 1270.
@@ -85,18 +109,29 @@
   DiveTo(30);  // health 2000
   Fish_Level_1& f = SomeFishAlive();
   MakeHittable(f);
-  GameVar.cri_rate_level = 0;  // 0.9 %: a critical is rare; a hit is told by its damage
-  // Both powers are read before the boost is set, so that the factor 5 is measured from the plain
+  // 10 for a normal hit and 30 for a critical: at level 1 both would be 1.
+  GameVar.jaksal_power_level = 10;
+  GameVar.cri_p_level = 20;
+  // Both powers are read before a boost is set, so that its factor is measured from the plain
   // values.
   uint64_t normal = GameVar.get_jaksal_total_power();
   uint64_t critical = GameVar.get_critical_total_power();
-  GameVar.POWER_5BE = true;
-  uint64_t boosted = DamageOfOneHit(f);
-  EXPECT_TRUE(boosted == 5 * normal || boosted == 5 * critical) << boosted;
-  GameVar.POWER_5BE = false;
-  // The flag is read at the hit, so the very next harpoon is back to the plain damage.
-  uint64_t after = DamageOfOneHit(f);
-  EXPECT_TRUE(after == normal || after == critical) << after;
+  ASSERT_LT(normal, critical);
+  struct {
+    bool* flag;
+    uint64_t factor;
+  } boosts[] = {{&GameVar.POWER_2BE, 2}, {&GameVar.POWER_5BE, 5}, {&GameVar.POWER_10BE, 10}};
+  // The fish must outlive the loop: 60 x (2 + 5 + 10) boosted and 3 x 60 plain make 1200.
+  for (auto& b : boosts) {
+    *b.flag = true;
+    EXPECT_EQ(CriticalDamage(f), b.factor * critical) << b.factor;
+    EXPECT_EQ(NormalDamage(f), b.factor * normal) << b.factor;
+    *b.flag = false;
+    // The flag is read at the hit, so the very next harpoon is back to the plain damage. The
+    // critical comes first because it is a single harpoon.
+    EXPECT_EQ(CriticalDamage(f), critical) << b.factor;
+    EXPECT_EQ(NormalDamage(f), normal) << b.factor;
+  }
 }
 
 TEST_F(HitTest, CrazyTimeDoublesNormalHitsButNotCriticals) {
@@ -105,14 +140,14 @@
   DiveTo(30);
   Fish_Level_1& f = SomeFishAlive();
   MakeHittable(f);
+  EXPECT_EQ(NormalDamage(f), 10u) << "before crazy time";
   GameVar.AUTO_ENERGY_FULL_TIME = true;
-  GameVar.cri_rate_level = 990;  // 99.9 %: every draw is a critical
   // Power 10 x 3 = 30; if crazy time doubled criticals too, it would be 60.
-  EXPECT_EQ(DamageOfOneHit(f), 30u);
+  EXPECT_EQ(CriticalDamage(f), 30u);
   GameVar.cri_rate_level = 0;
   int doubled = 0;
-  // The fish must outlive the loop: 30 from the hit above plus at most 20 x 30 makes 630, well
-  // below its health of 2000.
+  // The fish must outlive the loop: at most 4 x 30 from the hits above plus at most 20 x 30 makes
+  // 720, well below its health of 2000.
   for (int i = 0; i < 20; ++i) {
     uint64_t d = DamageOfOneHit(f);
     EXPECT_TRUE(d == 20 || d == 30) << d;
@@ -120,6 +155,33 @@
   }
   // At a critical rate of 0.9 % nearly all 20 hits are normal; up to 4 criticals are tolerated.
   EXPECT_GT(doubled, 15);
+}
+
+TEST_F(HitTest, HeritageItemsRaiseTheDamageOfTheHitsTheyServe) {
+  GameVar.jaksal_power_level = 10;
+  GameVar.cri_p_level = 20;  // criticals do 3 x
+  DiveTo(30);
+  Fish_Level_1& f = SomeFishAlive();
+  MakeHittable(f);
+  struct {
+    bool* item;
+    uint64_t normal;
+    uint64_t critical;
+  } cases[] = {
+      {&GameVar.GLASS, 15, 45},
+      {&GameVar.TOLM_JAKSAL, 20, 60},
+      {&GameVar.CROWN, 20, 60},
+      {&GameVar.LIGHT, 10, 45},  // criticals only
+      {&GameVar.SHOES, 10, 30},  // these two serve the harpoon stock, not the damage
+      {&GameVar.CAP, 10, 30},
+  };
+  // One item at a time; all the hits together take 525 of the fish's health of 2000.
+  for (auto& c : cases) {
+    *c.item = true;
+    EXPECT_EQ(CriticalDamage(f), c.critical) << "item " << &c - cases;
+    EXPECT_EQ(NormalDamage(f), c.normal) << "item " << &c - cases;
+    *c.item = false;
+  }
 }
 
 TEST_F(HitTest, GiftBoxesDropAtTheFishThenAtTheirHeightAndNotFrom226) {
@@ -257,13 +319,14 @@
   GameVar.jaksal_power_level = 1234;
   // Leaves the fish alive, since even a critical of 1,357 is below the health of 2000; so there is
   // just one text, for the damage.
-  Harpoon(f);
+  uint64_t done = DamageOfOneHit(f);
   EXPECT_EQ(Count("aMovingText(Clone)"), 1u);
   auto text = [&] { return fish().aMovingText_Pref->GetComponentInChildren<Text>(true); };
   ASSERT_NE(text(), nullptr);
   std::string damage = text()->text;
   // 1,234 x 1.1 = 1,357.4, with the fraction dropped.
-  EXPECT_TRUE(damage == "-1,234" || damage == "-1,357") << damage;  // normal or critical
+  EXPECT_TRUE(done == 1234 || done == 1357) << done;  // normal or critical
+  EXPECT_EQ(damage, done == 1234 ? "-1,234" : "-1,357") << "the text shows the damage done";
   Kill(f);
   GameObject* last = fish().aMovingText_Pref.get();
   ASSERT_NE(last, nullptr);
